Looking up a key in a profile text does more work than it needs to. The section is read to its end before the key is looked for, and then its lines are read again from the top. Lines of other sections are also taken apart into key and value, although those parts are never used. The settings code looks up and sets values one key at a time, so this cost repeats. Reading or setting a value should read each line at most once and stop at the key when it is there. Results and edited texts must stay byte for byte the same.

A lookup today happens in two stages. FindSection walks the text from the start until it meets the wanted header, and then keeps walking to the next section header or the end of the text, because it has to fill in SectionSpan::last. Only after that does FindKey start again at span.header.next and walk the same lines a second time, comparing names. FindProfileValue and WithProfileValue both go through this pair.

The second walk is not free, because both loops call LineAt, and LineAt calls ClassifyContent for each line. ClassifyContent trims the line, looks for a section header, and for an entry also finds the "=", cuts out the key name, and trims and cuts the value. So the entries of the wanted section go through all of that twice, up to the key or the last line. Entries of other sections that come before it go through it once, although FindSection never looks at their name, equals or value.

The amount is easy to count on a small text. Take a [Main] header, the entries Dir1=C:\A and Last=3, then an [Other] header with X=1 below it, each line ending in CR LF. Asking for Dir1 in Main makes FindSection read four lines, since it stops only at [Other], and then FindKey reads Dir1 again. That is five LineAt calls for a key that stands on the second line. Asking for Last costs six, and asking for a key that Main does not have also costs six.

This matters because of how the functions are used. The settings code passes its whole text to ProfileValue for a single key, and it sets values by calling WithProfileValue with one key at a time. There is also a benchmark for a ProfileValue lookup, so the speed of this path is evidently of interest. The waste grows with the length of the section, and it is worst for the keys at its top.

The two stages exist because the answer has two forms. A reader needs the key's line. A writer needs that line too, but when the key is absent it needs the section's last non-blank line, so that the new entry goes after it. These needs do not conflict: the last line matters only if the key was not found, and in that case the walk has reached the end of the section anyway. One loop can therefore remember the latest non-blank line as it goes and stop as soon as the key matches.

I make FindKey that loop. It takes the text, the section and the key, and returns a small struct, KeySearch, with two optional lines: key, the matching entry, and last, the line a new entry goes after. An empty last means that the section is missing, so no separate flag is needed. The header itself is the first value of last, which keeps today's rule that an entry added to an empty section goes directly below its header. SectionSpan and FindSection then have no remaining purpose and go away.

I considered keeping FindSection and only making it stop at the header, with FindKey continuing from there. That also removes the double reading, but then FindKey has to report the last line as well, and the rule that a section ends at the next header moves into a second loop. Caching a parsed index of the text is another possibility, but these functions take a string_view and keep no state, and an index would have to be invalidated whenever the text is set. A single loop is the smaller and safer step.

The other half of the waste is the splitting of entries. I let ClassifyContent decide only what kind of line it has, and fill in the name for a section header. A new helper, SplitEntry, finds the "=" and the key name, and FindKey calls it only once it is inside the wanted section. The value is needed for one line at most, so it leaves ProfileLine entirely, and EntryValue cuts it out of the text when FindProfileValue has its match.

SplitEntry works on the whole line rather than on the trimmed body, so I have to check that this gives the same parts. The first "=" is the same character either way, because "=" is not white space, and its offset becomes simply line.begin plus its position. That makes the pointer subtraction behind body_at unnecessary. The name is still trimmed before it is cut at a NUL byte. When there is no "=", substr(0, npos) is the whole line, and trimming it gives exactly the body that is used as the name today. EntryValue keeps the same order of trimming first and cutting at the NUL second.

An empty key needs care. FindKey returns nullopt for it today, even if the section holds a line such as =5, whose name is empty. The new loop keeps that by testing key.empty() before it compares names. Setting a value under an empty key therefore still adds a line after the section's last entry, because the walk does not stop early and last reaches the real end of the section.

The other boundary cases follow the same pattern. A second header ends the search even when it repeats the wanted name, so only the first section of a name counts. The first match ends it too, so a duplicate key further down is still ignored. Blank lines are skipped without updating last, so a new entry still goes above the blank lines that separate two sections. A key line without "=" leaves equals at npos, so FindProfileValue returns an empty string for it and not nullopt.

With the example text, Dir1 now takes two LineAt calls instead of five and still gives C:\A. Last takes three instead of six, and an absent key takes four instead of six. For a write, setting Size to 9 in Main leaves last at the Last=3 line, so insert_at is the first byte of [Other] and Size=9 goes there, as it does today. If the text ends in Last=3 without a line break, next equals end for that line, and the CR LF is put in before the new entry as before.

WithProfileValue keeps its three outcomes in the same order and only takes its positions from the KeySearch result. A missing last leads to a new section at the end of the text. A present key leads to the replacement after the "=", or after an added "=" when the line has none. Otherwise the entry goes in at last->next. Nothing in the signatures changes, so callers are not affected and should notice only the shorter running time.

Since behaviour must not move, tests should pin results, not line counts. Useful cases are a key repeated in one section, a section name that occurs twice, a key that exists only in a later section, an empty key beside a line that begins with "=", blank lines before the next header, a key line without "=", and a section whose last line has no line break. Each of these should be checked for the value read and for the exact text after a write. The existing profile tests and the fuzz target, which reads a value back after setting it, probably cover part of this already.

@@ -16,9 +16,8 @@
   size_t end = 0;    // first byte of its line break (or the end of the text)
   size_t next = 0;   // first byte of the next line
   LineKind kind = LineKind::kBlank;
-  std::string_view name;                   // section name, or key name
-  size_t equals = std::string_view::npos;  // offset of the "=" of an entry
-  std::string_view value;                  // an entry's value, white space around it removed
+  std::string_view name;                   // section name, or key name (set by SplitEntry)
+  size_t equals = std::string_view::npos;  // offset of the "=" of an entry (set by SplitEntry)
 };
 
 // A name or value ends at a NUL byte, as the C strings of the profile functions do.
@@ -37,11 +36,12 @@
   return text[at] == '\n' ? 1 : 0;
 }
 
+// Tells the kind of a line, and the name of a section. Entries are left whole: a search
+// passes many that are not in its section.
 void ClassifyContent(std::string_view text, ProfileLine& line) {
   std::string_view content = text.substr(line.begin, line.end - line.begin);
   std::string_view body = TrimSpace(content);
   if (body.empty()) return;
-  size_t body_at = line.begin + static_cast<size_t>(body.data() - content.data());
   if (body.front() == '[') {
     size_t close = body.find_last_of(']');
     if (close != std::string_view::npos && close > 0) {
@@ -51,14 +51,20 @@
     }
   }
   line.kind = LineKind::kEntry;
-  size_t eq = body.find('=');
-  if (eq == std::string_view::npos) {
-    line.name = UpToNul(body);
-    return;
-  }
-  line.equals = body_at + eq;
-  line.name = UpToNul(TrimSpace(body.substr(0, eq)));
-  line.value = UpToNul(TrimSpace(body.substr(eq + 1)));
+}
+
+// Takes an entry apart at its first "="; without one the whole line is the key name.
+void SplitEntry(std::string_view text, ProfileLine& line) {
+  std::string_view content = text.substr(line.begin, line.end - line.begin);
+  size_t eq = content.find('=');
+  if (eq != std::string_view::npos) line.equals = line.begin + eq;
+  line.name = UpToNul(TrimSpace(content.substr(0, eq)));
+}
+
+// The value of a split entry, white space around it removed; empty when it has no "=".
+std::string_view EntryValue(std::string_view text, const ProfileLine& line) {
+  if (line.equals == std::string_view::npos) return {};
+  return UpToNul(TrimSpace(text.substr(line.equals + 1, line.end - line.equals - 1)));
 }
 
 // A text saved by an editor as UTF-8 may begin with a byte-order mark; the profile
@@ -76,37 +82,36 @@
   return line;
 }
 
-// Where a section's lines are: its header line and the last non-blank line before the next
-// section (the header itself when it has none).
-struct SectionSpan {
-  ProfileLine header;
-  ProfileLine last;
+// What a search for a key of a section finds. Without `last` the section is missing. When
+// the key is missing, `last` is the line a new entry goes after: the last non-blank line
+// before the next section (the section's header when it has none).
+struct KeySearch {
+  std::optional<ProfileLine> key;   // the first entry of that name, already split
+  std::optional<ProfileLine> last;  // the last non-blank line of the section before `key`
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section) {
-  std::optional<SectionSpan> found;
+// Reads each line at most once, and none after the key or after the header that ends the
+// section. An empty key is never found.
+KeySearch FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeySearch search;
   for (size_t at = 0; at < text.size();) {
     ProfileLine line = LineAt(text, at);
     at = line.next;
+    if (line.kind == LineKind::kBlank) continue;
     if (line.kind == LineKind::kSection) {
-      if (found) return found;
-      if (EqualsNoCase(line.name, section)) found = SectionSpan{line, line};
-    } else if (found && line.kind == LineKind::kEntry) {
-      found->last = line;
+      if (search.last) break;
+      if (EqualsNoCase(line.name, section)) search.last = line;
+      continue;
     }
+    if (!search.last) continue;  // an entry before the section
+    SplitEntry(text, line);
+    if (!key.empty() && EqualsNoCase(line.name, key)) {
+      search.key = line;
+      break;
+    }
+    search.last = line;
   }
-  return found;
-}
-
-std::optional<ProfileLine> FindKey(std::string_view text, const SectionSpan& span,
-                                   std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  for (size_t at = span.header.next; at < span.last.next;) {
-    ProfileLine line = LineAt(text, at);
-    at = line.next;
-    if (line.kind == LineKind::kEntry && EqualsNoCase(line.name, key)) return line;
-  }
-  return std::nullopt;
+  return search;
 }
 
 std::string WithoutQuotes(std::string_view value) {
@@ -125,11 +130,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::optional<SectionSpan> span = FindSection(text, section);
-  if (!span) return std::nullopt;
-  std::optional<ProfileLine> line = FindKey(text, *span, key);
-  if (!line) return std::nullopt;
-  return WithoutQuotes(line->value);
+  KeySearch search = FindKey(text, section, key);
+  if (!search.key) return std::nullopt;
+  return WithoutQuotes(EntryValue(text, *search.key));
 }
 
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -140,25 +143,26 @@
                              std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
   std::string out;
-  std::optional<SectionSpan> span = FindSection(text, section);
-  if (!span) {
+  KeySearch search = FindKey(text, section, key);
+  if (!search.last) {
     out.assign(text);
     if (!text.empty() && !EndsWithLineBreak(text)) out += "\r\n";
     out.append("[").append(section).append("]\r\n");
     out.append(key).append("=").append(value).append("\r\n");
     return out;
   }
-  if (std::optional<ProfileLine> line = FindKey(text, *span, key)) {
+  if (search.key) {
     // Keep the key as it is written; replace what follows its "=" up to the line break.
-    size_t keep = line->equals != std::string_view::npos ? line->equals + 1 : line->end;
+    const ProfileLine& line = *search.key;
+    size_t keep = line.equals != std::string_view::npos ? line.equals + 1 : line.end;
     out.assign(text.substr(0, keep));
-    if (line->equals == std::string_view::npos) out += "=";
-    out.append(value).append(text.substr(line->end));
+    if (line.equals == std::string_view::npos) out += "=";
+    out.append(value).append(text.substr(line.end));
     return out;
   }
-  size_t insert_at = span->last.next;
+  size_t insert_at = search.last->next;
   out.assign(text.substr(0, insert_at));
-  if (span->last.next == span->last.end) out += "\r\n";  // the last line had no line break
+  if (insert_at == search.last->end) out += "\r\n";  // the last line had no line break
   out.append(key).append("=").append(value).append("\r\n");
   out.append(text.substr(insert_at));
   return out;
